Singular point detection does not fit its declared interface. The header declares measureSupport and detectSingularPoints without a block size, but the definitions demand one, so code that calls the declared functions has nothing to link against. The extra argument can also contradict the 8-pixel blocks in which candidate positions are written, which would shift the support window. In addition, a direction map whose stride exceeds its width gets wrong region labels, although such a view is a legal argument. Make both functions match their declarations, and make strided and contiguous maps give the same points.

The interface declares measureSupport with a candidate, a label map and the region sizes, and detectSingularPoints with a direction map, the points and optional diagnostics. The definitions here add an int blockSize to both. In C++ that produces no complaint in this file, because a different parameter list is simply another overload. The declared functions therefore have no definition, and a caller that goes through the header fails at link time.

The parameter is also wrong in itself. findCandidates writes positions as 8 * (c + 1) and 8 * (r + 1), with the 8 spelled out, whereas measureSupport turns them back into blocks by dividing by blockSize. The two steps agree only when the argument happens to be 8. A value that has one correct setting should not be a parameter.

An example shows the effect. A group accepted at c = 5, r = 5 is stored at pixel (48, 48). With blockSize 8, measureSupport gets bx = by = 6, which is the block that findCandidates meant. With blockSize 16 it gets bx = by = 3, so the window lies three blocks too far left and three too high, and the support is summed from the wrong regions. After the change the only possible result for 48 is block 6.

I could keep blockSize and pass it to findCandidates as well, but that contradicts the declarations, and findCandidates is declared without it too. The base image header already defines kBlockSize as the side of the blocks of every block map, so I use that constant. I include the header directly, since this file now relies on the constant by name.

The conversion between blocks and pixels then deserves one home. pixelOfBlock multiplies by kBlockSize and narrows to std::uint16_t, the type of the candidate's coordinates, and blockOfPixel divides by the same constant. A static_assert checks that block 6 starts at pixel 48 and leads back to block 6. If the two directions ever drift apart, the build stops instead of the support going quietly wrong.

In findCandidates the exclusion test currently multiplies each of the seven neighbouring block coordinates by 8 and compares the result with the stored pixels. I turn the comparison round: the stored candidate is converted back to its block once, and the seven entries of near are compared in blocks. Stored positions are always multiples of the block size, so the division is exact and the same groups are skipped as before. The order of the scan and the stored positions do not change.

The second problem is the stride. detectSingularPoints takes an ImageView, which carries a stride, and nothing in its declaration asks for contiguous rows. Yet it hands direction8 straight to labelRegions, whose contract requires stride equal to width, and then copies nb elements from direction8.data in a single memcpy. The comment beside that copy admits that the rows must follow each other without gaps. A map that is a window into a wider raster breaks both steps.

Take a map 10 blocks wide and 8 high with a stride of 12. The present memcpy moves 80 consecutive elements. Elements 10 and 11, which are the gap after the first row, land in blocks (0, 1) and (1, 1) of working, and the real block (0, 1), element 12, lands in (2, 1). The last row starts at element 84 and is never copied at all. With a copy made row by row, block (0, 1) stays at (0, 1) and all eight rows arrive.

Rejecting such a map with an error would be a poor answer, because no Status value describes it and the view is legitimate. Allocating another compact raster is unnecessary too. working is already a contiguous image of exactly the right size, and it is going to receive a copy of the map anyway. The copy only has to happen earlier and respect the stride.

So the map goes into working first, row by row through row(y), and the first labelling reads working instead of direction8. At that moment the two hold the same codes, so a contiguous map gets the labels it gets today. The blocks of small regions are then set to kBackground in working, exactly as now, and the second labelling reads the result. direction8 itself is never written, which matters because the Poincare classes still come from it.

I put these steps into one helper, labelKeptRegions, so that everything that needs contiguous rows sits in one place and the caller's view is used there only as the source of the copy. The block count per label is needed after each labelling, so it becomes countRegionBlocks, which clears the sizes before it counts. Clearing matters the second time, because the new labels have nothing to do with the old ones.

The error path needs care. The helper returns Status::tooManyDirectionRegions when the first labelling exceeds kMaxRegions, and detectSingularPoints passes it on with TAVRO_TRY. The point counts are already zero by then, since they are cleared at the very start, so the promise of zero counts on failure holds. The result of the second labelling stays deliberately ignored. The diagnostics pointer goes to both labellings as before, so a full queue is still reported each time a region overflows it, in either pass.

Some things should not move. The minimum region size, the limit on the number of regions and the scratch buffers are the same, and the frame blocks are still skipped when small regions are cleared. For code that uses the declared functions with a contiguous map, the difference is that they now link and always use 8-pixel blocks. Code that declared the four-parameter forms for itself would have to drop the argument, but I think that is unlikely.

A test should call measureSupport with its three declared parameters on a candidate at (48, 48), with labels placed so that a window centred on another block gives a different support. A second test should run detectSingularPoints on one direction field twice, once contiguous and once inside a wider raster whose gap columns hold other valid codes, and expect equal counts and positions. The field should contain a point that passes verification, because otherwise two empty results would agree without proving anything.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "base/image.h"
 #include "base/memory.h"
 #include "enhance/constants.h"
 #include "enhance/enhance.h"
@@ -51,6 +52,48 @@
 constexpr DifferenceTables kDifferences = makeDifferenceTables();
 static_assert(kDifferences.t1[0][2] == 90 && kDifferences.t2[0][2] == -90);
 static_assert(kDifferences.t1[0][6] == 22.5 && kDifferences.t1[0][4] == -67.5);
+
+// Candidates hold pixel positions, while the class and label maps count in blocks. Both directions
+// of the conversion use kBlockSize, so a position always leads back to the block it came from.
+constexpr std::uint16_t pixelOfBlock(int block) {
+  return static_cast<std::uint16_t>(block * kBlockSize);
+}
+constexpr int blockOfPixel(int pixel) { return pixel / kBlockSize; }
+static_assert(pixelOfBlock(6) == 48 && blockOfPixel(pixelOfBlock(6)) == 6);
+
+// The number of blocks that carry each label; unlabelled blocks are not counted.
+void countRegionBlocks(ImageView<const std::uint8_t> labels, std::array<int, 256>& sizes) {
+  sizes.fill(0);
+  for (int y = 0; y < labels.height; ++y)
+    for (int x = 0; x < labels.width; ++x) {
+      const std::uint8_t l = labels.at(x, y);
+      if (l != kUnlabelled) ++sizes[l];
+    }
+}
+
+// Labels the direction regions without those of fewer than kMinRegionBlocks blocks, and counts
+// the blocks of each. `working` and `labels` are contiguous and of the size of direction8.
+Status labelKeptRegions(ImageView<const std::uint8_t> direction8, ImageView<std::uint8_t> working,
+                        ImageView<std::uint8_t> labels, std::array<int, 256>& sizes,
+                        Diagnostics* diagnostics) {
+  // labelRegions needs rows that follow each other without gaps, but direction8 may be part of a
+  // wider raster. It is copied row by row, and both labellings read the copy.
+  for (int y = 0; y < direction8.height; ++y)
+    std::copy_n(direction8.row(y), direction8.width, working.row(y));
+  if (labelRegions(working, labels, diagnostics) > kMaxRegions)
+    return Status::tooManyDirectionRegions;
+  countRegionBlocks(labels, sizes);
+  // Only the copy loses its small regions; the Poincare classes still come from direction8.
+  for (int y = 1; y < labels.height - 1; ++y)
+    for (int x = 1; x < labels.width - 1; ++x) {
+      const std::uint8_t l = labels.at(x, y);
+      if (l != kUnlabelled && sizes[l] < kMinRegionBlocks) working.at(x, y) = kBackground;
+    }
+  (void)labelRegions(working, labels, diagnostics);
+  // The second labelling replaced the labels, so the old sizes no longer belong to them.
+  countRegionBlocks(labels, sizes);
+  return Status::ok;
+}
 
 }  // namespace
 
@@ -102,12 +145,14 @@
       const int near[7][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1},
                               {c + 2, r}, {c, r - 1}, {c + 1, r - 1}};
       bool excluded = false;
-      for (int k = 0; k < n && !excluded; ++k)
+      for (int k = 0; k < n && !excluded; ++k) {
+        const int markX = blockOfPixel(candidates[k].x), markY = blockOfPixel(candidates[k].y);
         for (const auto& b : near)
-          excluded = excluded || (candidates[k].x == 8 * b[0] && candidates[k].y == 8 * b[1]);
+          excluded = excluded || (markX == b[0] && markY == b[1]);
+      }
       if (excluded) continue;
-      candidates[n].x = static_cast<std::uint16_t>(8 * (c + 1));
-      candidates[n].y = static_cast<std::uint16_t>(8 * (r + 1));
+      candidates[n].x = pixelOfBlock(c + 1);
+      candidates[n].y = pixelOfBlock(r + 1);
       ++n;
     }
   return n;
@@ -115,11 +160,10 @@
 
 // Distinct labels of the 6 x 6 window around a candidate, in order of appearance, and their
 // total size.
-void measureSupport(Candidate& cand, ImageView<const std::uint8_t> labels, const int* sizes,
-                    int blockSize) {
+void measureSupport(Candidate& cand, ImageView<const std::uint8_t> labels, const int* sizes) {
   cand.labelCount = 0;
   cand.support = 0;
-  const int bx = cand.x / blockSize, by = cand.y / blockSize;
+  const int bx = blockOfPixel(cand.x), by = blockOfPixel(cand.y);
   for (int y = by - kWindowBefore; y < by - kWindowBefore + kWindow; ++y)
     for (int x = bx - kWindowBefore; x < bx - kWindowBefore + kWindow; ++x) {
       if (x < 0 || y < 0 || x >= labels.width || y >= labels.height) continue;
@@ -161,8 +205,8 @@
   return kept;
 }
 
-Status detectSingularPoints(ImageView<const std::uint8_t> direction8, int blockSize,
-                            SingularPoints& points, Diagnostics* diagnostics) {
+Status detectSingularPoints(ImageView<const std::uint8_t> direction8, SingularPoints& points,
+                            Diagnostics* diagnostics) {
   // The counts are cleared before the first possible failure, so an error return leaves no points
   // from an earlier call.
   points.coreCount = 0;
@@ -179,24 +223,8 @@
     return Status::outOfMemory;
 
   // Direction regions without the regions of fewer than 3 blocks.
-  if (labelRegions(direction8, labels.view(), diagnostics) > kMaxRegions)
-    return Status::tooManyDirectionRegions;
   std::array<int, 256> sizes{};
-  for (std::size_t k = 0; k < nb; ++k)
-    if (labels.data()[k] != kUnlabelled) ++sizes[labels.data()[k]];
-  // Only this copy loses its small regions; the Poincare classes still come from direction8. The
-  // copy takes nb bytes in one run, so the rows of direction8 must follow each other without gaps.
-  std::memcpy(working.data(), direction8.data, nb);
-  for (int y = 1; y < nby - 1; ++y)
-    for (int x = 1; x < nbx - 1; ++x) {
-      const std::uint8_t l = labels.view().at(x, y);
-      if (l != kUnlabelled && sizes[l] < kMinRegionBlocks) working.view().at(x, y) = kBackground;
-    }
-  (void)labelRegions(working.view(), labels.view(), diagnostics);
-  // The second labelling replaced the labels, so the old sizes no longer belong to them.
-  sizes.fill(0);
-  for (std::size_t k = 0; k < nb; ++k)
-    if (labels.data()[k] != kUnlabelled) ++sizes[labels.data()[k]];
+  TAVRO_TRY(labelKeptRegions(direction8, working.view(), labels.view(), sizes, diagnostics));
 
   std::memset(classes.data(), kClassNone, nb);
   for (int y = 1; y < nby - 1; ++y)
@@ -204,8 +232,10 @@
 
   const int nCores = findCandidates(classes.view(), kClassCore, cores.data());
   const int nDeltas = findCandidates(classes.view(), kClassDelta, deltas.data());
-  for (int k = 0; k < nCores; ++k) measureSupport(cores[static_cast<std::size_t>(k)], labels.view(), sizes.data(), blockSize);
-  for (int k = 0; k < nDeltas; ++k) measureSupport(deltas[static_cast<std::size_t>(k)], labels.view(), sizes.data(), blockSize);
+  for (int k = 0; k < nCores; ++k)
+    measureSupport(cores[static_cast<std::size_t>(k)], labels.view(), sizes.data());
+  for (int k = 0; k < nDeltas; ++k)
+    measureSupport(deltas[static_cast<std::size_t>(k)], labels.view(), sizes.data());
   points.coreCount = static_cast<std::uint8_t>(
       keepVerified(cores.data(), nCores, sizes.data(), points.coreX, points.coreY));
   points.deltaCount = static_cast<std::uint8_t>(
